When changes are scattered over a window, the update tracker can hand back hundreds of tiny rectangles, because GetUpdateRects reports every piece of the pending region however fragmented it is. Presenters do work per rectangle, so such a list can cost more than it saves. GetUpdateRects should report at most 64 rectangles. Above that number it should combine nearby ones, preferring combinations that add few unchanged pixels. Every changed pixel must stay covered, the rectangles must not overlap, and the reported bounds must stay the same. Lists of 64 or fewer must come back exactly as today.

GetUpdateRects copies `region_->rects()` into a vector, returns null if that vector is empty, and otherwise takes its size as `n` and makes sure the cached array can hold that many. Nothing between the region and the caller looks at how large `n` is. A region is a set of disjoint rectangles in horizontal bands, so scattered small updates, or two shapes that overlap awkwardly, turn into a long list of thin pieces.

That matters because the list exists to save work. The Direct3D 9 presenter uploads only changed rectangles and the GDI presenter converts only dirty ones, so each rectangle probably carries a fixed cost in setup and row handling. Once there are hundreds of them, that fixed cost can outweigh the pixels that were skipped. Covering a few unchanged pixels is then the better bargain.

Reporting too much is safe in a way that reporting too little is not. A frame handed to Draw carries the data of the whole picture, so an unchanged pixel inside a reported rectangle is simply written again with its current value. The hard requirement is therefore that the shortened list covers everything the region covers.

The simplest remedy would be to fall back to `region_->box()` when the list is too long. I reject it because two busy areas in opposite corners of a large window would then force a full upload, which is the very case dirty rectangles are meant for. I want to give up as few pixels as is practical, and only as many rectangles as the limit demands.

Another option is to simplify the region in AddUpdateRects as the rectangles arrive. That would lose information permanently: the enlarged area would become the starting point for later updates, and the result would depend on how often somebody adds. Shortening only the copied list at fetch time keeps the stored region exact. Fetching twice without adding anything in between then gives the same list both times.

The order of the list helps. Rectangles of one band have the same top and bottom and stand next to each other, left to right, and the bands follow from top to bottom. Joining two neighbours inside a band only fills the gap between them, so the result cannot run into a third rectangle. The cost of such a join is the area of the enclosing rectangle minus the areas of its two parts, which JoinCost computes in 64 bits because a product of two 32-bit extents may not fit in 32.

So the first pass considers only pairs within a band and joins the cheapest ones, as many as the list exceeds the limit. If there are fewer such pairs than needed, all of them are joined and every band is left with a single rectangle. The second pass may then join consecutive bands, again the cheapest first. Since each band is one rectangle by then, the enclosing rectangle of neighbouring bands still cannot overlap anything else. Joining across bands any earlier could swallow parts of other rectangles and leave overlaps.

I choose all joins of a pass at once with `std::nth_element` instead of searching for the best pair again after each join. Repeated searching would be quadratic in the length of the list, and long lists are precisely what this code has to handle. The price is that costs are measured between original neighbours, so a chain of joined bands can cover somewhat more than the sum of its pair costs. That is acceptable for a heuristic, and coverage does not depend on it.

Take 100 updates in one row, each 2 wide and 10 high, with left edges at 0, 10, 20 and so on, and nothing clipped. Today the caller gets 100 rectangles. With a limit of 64 the excess is 36, and every gap costs 8 times 10, or 80 pixels. Equal costs are decided by position, so the first 37 rectangles become one from 0 to 362 and the other 63 stay as they are. The list has 64 entries and covers 2880 extra pixels.

The second pass shows with 100 rectangles stacked in a column, each 50 wide and 10 high, with tops 20 apart. No two share a band, so the first pass finds nothing to join. Each vertical gap costs 500 pixels, and the second pass joins the first 37 bands into one rectangle from 0,0 to 50,730, which again leaves 64 entries. The pair 0,0-10,10 and 5,5-15,15 splits into only three bands, so its list is returned untouched and the empty corners stay out of it.

The number 64 is a judgement, not a measurement. It is high enough that ordinary updates such as a caret, a few lines of text or a moved window keep their exact rectangles, and low enough that the per-rectangle work stays bounded. I keep it as a named constant next to the helpers and not as a setting, since nobody has a sensible basis for tuning it per machine.

A few edges need care. The empty check stays ahead of the shortening, and a region whose rectangles were all clipped away still gives null and a count of 0. The bounds keep coming from `region_->box()`; joining neighbours moves no outer edge, so that box also encloses the shortened list exactly. `n` is taken after shortening, so the cached array never needs more than 64 entries on this path.

The single-rectangle form in `update_` needs no change, because it can only ever report one. What does need attention is the comments. The one above AddUpdateRects should say that the region stays exact, and the one above GetUpdateRects must tell callers that the returned rectangles may cover slightly more than what was added. Otherwise someone could take the list for the precise set of changed pixels.

A test should pin down the boundary first: 64 separate rectangles come back unchanged, and 65 give a count of 64. It should then run the row and the column from above, plus a grid of 100 bands with two rectangles each, where both passes are needed. In every case it should check that each added rectangle lies inside the reported ones, that no two reported rectangles overlap, and that the bounds equal the box of what was added. A second fetch should return the same list.

@@ -1,13 +1,16 @@
 /*
  * Collects the changed parts of a window, holds the state that presenters share, and picks which
  * drawing back-end to create. CUpdateTracker gathers update rectangles until they are fetched and
- * reset. CRenderObjectBaseImp stores layout, overlays and cursor, and calls the release functions
+ * reset; of a very fragmented area it joins neighbours, so that the list it reports stays short.
+ * CRenderObjectBaseImp stores layout, overlays and cursor, and calls the release functions
  * before a record's bitmap or shape is replaced or deleted. The creation functions turn settings
  * into PresenterOptions and call makers from a mutex-guarded table; the Direct3D ones try several
  * makers in order and return null if none succeeds, without falling back to GDI.
  */
 #include "orrery/orrery/source/windows/presenter_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,6 +44,66 @@
     OrreryRectToRECT(in, &r);
     if (!bounds_empty) r = win::intersect(r, bounds);
     return r;
+}
+
+// The most rectangles GetUpdateRects reports. Each one costs its user some fixed work, so beyond
+// this number covering a few unchanged pixels is preferred to a longer list.
+constexpr size_t kMaxUpdateRects = 64;
+
+// In 64 bits, because the product of two 32-bit extents may not fit in 32.
+int64_t Area(const win::rect& r) { return int64_t{r.width()} * r.height(); }
+
+// The pixels that the rectangle around two disjoint ones covers in addition to theirs.
+int64_t JoinCost(const win::rect& a, const win::rect& b) {
+    return Area(win::unite(a, b)) - Area(a) - Area(b);
+}
+
+// A region lists its rectangles in bands; those of one band have the same top and bottom.
+bool SameBand(const win::rect& a, const win::rect& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// A possible join of the rectangle at index with the one before it.
+struct Join {
+    int64_t cost;
+    size_t index;
+};
+
+// Joins neighbours in the list, those with the lowest cost first, until limit rectangles are left
+// or no candidate remains. With within_band only rectangles of the same band are candidates. All
+// joins are chosen in one go from the costs of the original pairs, which keeps long lists cheap.
+void JoinNeighbours(std::vector<win::rect>* rects, size_t limit, bool within_band) {
+    std::vector<win::rect>& list = *rects;
+    if (list.size() <= limit) return;
+    const size_t excess = list.size() - limit;
+    std::vector<Join> joins;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (within_band && !SameBand(list[i - 1], list[i])) continue;
+        joins.push_back({JoinCost(list[i - 1], list[i]), i});
+    }
+    if (joins.size() > excess) {
+        // Equal costs are decided by position, so the same region always gives the same list.
+        std::nth_element(joins.begin(), joins.begin() + excess, joins.end(), [](const Join& a, const Join& b) {
+            return a.cost != b.cost ? a.cost < b.cost : a.index < b.index;
+        });
+        joins.resize(excess);
+    }
+    std::vector<bool> joined(list.size(), false);
+    for (const Join& join : joins) joined[join.index] = true;
+    size_t last = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (joined[i])
+            list[last] = win::unite(list[last], list[i]);
+        else
+            list[++last] = list[i];
+    }
+    list.resize(last + 1);
+}
+
+// Shortens a region's list to at most limit (1 or more) rectangles that cover at least the same
+// pixels and do not overlap. Whole bands are joined only when closing gaps within the bands is not
+// enough; each band is a single rectangle by then, so a join cannot run into a third one.
+void LimitRects(std::vector<win::rect>* rects, size_t limit) {
+    JoinNeighbours(rects, limit, true);
+    JoinNeighbours(rects, limit, false);
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
 
 // Pending updates live either in update_ (one rectangle) or in region_, not in both. A single
 // rectangle stays in the cheap form while one contains the other; a partial overlap or a longer
-// list moves everything into a region, which then stays in use until ResetUpdateRegion.
+// list moves everything into a region, which then stays in use until ResetUpdateRegion. The region
+// is kept exact however fragmented it gets; only the list made from it is shortened.
 void CUpdateTracker::AddUpdateRects(const OrreryRect* rects, uint32_t count) {
     if (!rects || count == 0) return;
     const bool bounds_empty = bounds_.empty();
@@ -96,6 +160,8 @@
 // Returns an array owned by the tracker, which the next call may overwrite or free. Null with a
 // count of 0 means that nothing is pending or that allocation failed; bounds is then left
 // unwritten. Fetching does not clear the updates.
+// At most kMaxUpdateRects rectangles are returned. If the region has more, neighbours are joined,
+// and the result then also covers some pixels that were never added. The rectangles do not overlap.
 const OrreryRect* CUpdateTracker::GetUpdateRects(uint32_t* count, OrreryRect* bounds) {
     *count = 0;
     if (!update_.empty()) {
@@ -110,9 +176,11 @@
         return cache_.get();
     }
     if (!region_) return nullptr;
-    const std::vector<win::rect> rects = region_->rects();
+    std::vector<win::rect> rects = region_->rects();
     // A region can exist and still be empty, when every rectangle of a list was clipped away.
     if (rects.empty()) return nullptr;
+    // Works on the copy, so updates added later still meet the exact region.
+    LimitRects(&rects, kMaxUpdateRects);
     const uint32_t n = static_cast<uint32_t>(rects.size());
     if (capacity_ < n) {
         cache_.reset(new (std::nothrow) OrreryRect[n]);
@@ -122,6 +190,7 @@
         if (!cache_) return nullptr;
     }
     for (uint32_t i = 0; i < n; ++i) RECTToOrreryRect(rects[i], &cache_[i]);
+    // Joining moves no outer edge, so the region's box is also the box of a shortened list.
     if (bounds) RECTToOrreryRect(region_->box(), bounds);
     *count = n;
     return cache_.get();
